Typing a long text on the device does nothing today. When the text makes the adb line longer than the command interpreter reads, the line is refused and nothing is typed, yet InputText and InputTextByAdbKeyboard still report the command as sent.

A text that is too long for one line should arrive on the device whole and in order, with its characters and its "%s" blanks intact, through both methods. If typing gets stuck partway, the result should say so instead of claiming success. Texts that fit in one line must produce exactly the line they produce now.

InputText and InputTextByAdbKeyboard both connect, build one command line from the whole text, pass it to RunAdbCommand and return an empty CommandSent, which means sent. The interpreter reads at most kConsoleLineLimit characters of a line, which is 8191. The client counts a line beyond that limit as refused and never runs it. The text is then lost as a whole, and the returned value gives no hint of it. A separate counter, RefusedLines, does record the refusal, but it only explains the loss and types nothing.

The length that matters is that of the finished line, not that of the text. Both methods quote the text for the device's shell and again for the PC's interpreter, so punctuation grows on the way. An apostrophe alone becomes four characters for the device's shell, before any caret is added for the interpreter. A fixed limit on the text's length would therefore be either too generous for quoted text or needlessly small for plain letters. I prefer to build the real line for a candidate piece and ask FitsConsoleLine about it.

The two methods differ only in how they turn a piece into a line, so I want one helper, TypeText, that takes that step as a function. It first builds the line for the whole text. If that line fits, it goes to RunAdbCommand exactly as it does now, without a marker and without extra waiting. That matters because the command line for a text such as "hello%sworld" is fixed byte for byte by the recording tests, and because short texts are the usual case and should not become slower.

For a longer text, CutText takes up to 8191 bytes from the current position and shortens the candidate by a quarter until its line fits. Growing the piece one character at a time would fill each line better, but it would quote the same text again for every character. Shrinking needs only a few attempts per piece, at the cost of some lines being less full than they could be. I count the candidate in bytes although the interpreter counts characters. That is harmless, because FitsConsoleLine makes the decision and the byte count only sets the starting point.

A cut must not damage the text. The text is GBK, so cutting between the two bytes of a character would produce two wrong characters; PieceEnd walks forward with GbkCharLength and stops only between characters. The second hazard is "%s", which the device's input tool types as a blank. If the percent sign ended one piece and the letter began the next, the device would type both literally. PieceEnd therefore steps over "%s" as one unit. The keyboard broadcast gives "%s" no such meaning, but keeping the two characters together does no harm there.

Take 10000 letters "a". Under the present lines InputText builds one line of more than 10000 characters, the line is refused, nothing is typed, and the result has sent set to true. Under the new lines the first candidate of 8191 letters does not fit once the command around it is added. The next candidate, 6143 letters, does fit, and the remaining 3857 letters form the second piece. If the text instead has "%s" starting right after its first 6142 letters, the first piece ends after those 6142 letters and the blank opens the next piece.

Sending the pieces one after another with only the usual pause would be simpler, but the pause is fixed and typing thousands of keys can take much longer. The second line would then be written while the first command is still running. Depending on how adb treats its standard input, that line could even be swallowed by the running command. InstallApk already solves the same problem: it appends "& echo" and a marker to its line and reads until OutputBeforeMarker finds the marker. I want the text pieces to wait in the same way.

That makes the polling loop in InstallApk worth sharing, so it moves into AwaitMarker, which takes the console, the clock, the limit and the stop flag as arguments. The conditions keep their order, and InstallApk still passes kInstallLimitMs and its own stop pointer, so an install waits as it does now. A free function in the anonymous namespace is enough, since it needs nothing from the class beyond those arguments, and the class declaration stays as it is.

One marker per text is sufficient. A new piece is sent only after the marker of the piece before it has been read, and when a marker fails to come, no further piece follows. The tick count in the marker's name separates one text from a later one, so a late marker from a text that got stuck does not pass for the new text's marker. The marker is part of the line that CutText measures, so its length is already accounted for when a piece is accepted.

Each piece gets five minutes, since a full piece is thousands of keys for the input tool. Neither typing method takes a stop flag, but the wait also ends when the interpreter is no longer running, and EndConsole ends it when the program closes. If the marker does not come, the method returns sent as false with a problem that names the piece and the number of pieces. Callers that pass the result through CommandWasSent probably show that problem to the user. What adb prints for a piece is still not judged, just as the output of a single line is ignored today.

Some texts cannot be helped by cutting. A NUL byte makes a line unusable at any length, and CutText then returns no pieces at all instead of the part before the NUL. TypeText falls back to the whole line, which is refused and counted as it is now, so nothing is half typed. The same fallback covers a command head that leaves no room for even one character. An empty text fits in its line and takes the ordinary path.

Tests should pin down that a text that fits still yields one line without a marker, through both methods. For a long text, a console that answers each line with its marker should receive lines that all pass FitsConsoleLine and whose pieces join up to the original. Double-byte characters and a "%s" placed at a cut deserve cases of their own, as does a text full of apostrophes. With a counting clock, a console that never echoes the marker should receive only the first piece, and the result should have sent as false. An existing test that relies on a long text being refused would need another kind of line, which still has to be checked.

@@ -1,6 +1,6 @@
 // The operations that act on the current device: input, apps, properties, files.
 // Arguments are quoted so that each reaches adb, and the device's shell, as the one word
-// intended; plain words stay as they are.
+// intended; plain words stay as they are. A text too long for one line is typed by several.
 #include "device/adb_client.h"
 #include "device/adb_output.h"
 #include "device/quoting.h"
@@ -17,7 +17,78 @@
 // A large APK on a slow machine takes minutes; a device that never answers must not hold the
 // run for ever.
 constexpr uint64_t kInstallLimitMs = 10 * 60 * 1000;
+// The input tool types key by key, and a full piece of a long text is thousands of keys.
+constexpr uint64_t kTextPieceLimitMs = 5 * 60 * 1000;
 constexpr int kAnswerPollMs = 50;
+
+// The answer to a line that ends in "& echo " + marker, read on from `output`; nothing when the
+// interpreter ends, `stop` is raised or the limit passes before the marker comes.
+std::optional<std::string> AwaitMarker(std::string output, const std::string& marker, Console& console,
+                                       Clock& clock, uint64_t limitMs, const std::atomic<bool>* stop) {
+  std::optional<std::string> answer = OutputBeforeMarker(output, marker);
+  for (const uint64_t start = clock.TickCount();
+       !answer && console.IsRunning() && !(stop != nullptr && stop->load()) &&
+       clock.TickCount() - start < limitMs;
+       answer = OutputBeforeMarker(output, marker)) {
+    clock.Sleep(kAnswerPollMs);
+    output += console.Read();
+  }
+  return answer;
+}
+
+// Makes the command line that types one piece of a text.
+using LineOf = std::function<std::string(std::string_view piece)>;
+
+// Where a piece of at most `most` bytes from `start` ends: never inside a double-byte
+// character, nor inside a "%s", which the device's input tool types as a blank.
+size_t PieceEnd(std::string_view text, size_t start, size_t most) {
+  size_t end = start;
+  while (end < text.size()) {
+    const size_t step = text.substr(end, 2) == "%s" ? 2 : GbkCharLength(text, end);
+    if (end + step - start > most) break;
+    end += step;
+  }
+  return end;
+}
+
+// The text in pieces whose lines the interpreter takes; none when cutting does not help (a NUL).
+std::vector<std::string_view> CutText(std::string_view text, const LineOf& lineOf) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start < text.size();) {
+    size_t most = kConsoleLineLimit;
+    size_t end = PieceEnd(text, start, most);
+    while (end > start && !FitsConsoleLine(lineOf(text.substr(start, end - start)))) {
+      most = most * 3 / 4;
+      end = PieceEnd(text, start, most);
+    }
+    if (end == start) return {};
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Types the text by one line, or, where that is too long, by a line for each piece, sent once
+// the line before it has ended.
+CommandSent TypeText(AdbClient& client, Console& console, std::string_view text, const LineOf& lineOf) {
+  const std::string whole = lineOf(text);
+  const std::string marker = "lingqiao-text-" + std::to_string(client.GetClock().TickCount());
+  const LineOf marked = [&](std::string_view piece) { return lineOf(piece) + " & echo " + marker; };
+  std::vector<std::string_view> pieces;
+  if (!FitsConsoleLine(whole)) pieces = CutText(text, marked);
+  if (pieces.empty()) {
+    client.RunAdbCommand(whole);
+    return {};
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!AwaitMarker(client.RunAdbCommand(marked(pieces[i])), marker, console, client.GetClock(),
+                     kTextPieceLimitMs, nullptr)) {
+      return {false, "typing stopped at piece " + std::to_string(i + 1) + " of " +
+                         std::to_string(pieces.size()) + ": adb did not finish it"};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,8 +125,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   CommandSent connected = ConnectForCommand();
   if (!connected.sent) return connected;
-  RunAdbCommand(DeviceHead(settings_.adbName) + " shell input text " + QuoteDeviceWord(text));
-  return {};
+  const std::string head = DeviceHead(settings_.adbName) + " shell input text ";
+  return TypeText(*this, *console_, text,
+                  [&head](std::string_view piece) { return head + QuoteDeviceWord(piece); });
 }
 
 CommandSent AdbClient::InputTextByAdbKeyboard(std::string_view text) {
@@ -65,9 +137,10 @@
   // The single quotes of the line are the device's; only a quote inside the text needs more.
   // Named by its address like every other device line: without it adb refuses the line when
   // two devices are connected, and with one emulator and a phone it picks either.
-  RunAdbCommand(DeviceHead(settings_.adbName) + " shell am broadcast -a ADB_INPUT_TEXT --es msg " +
-                QuoteForInterpreter("'" + EscapeInsideSingleQuotes(text) + "'"));
-  return {};
+  const std::string head = DeviceHead(settings_.adbName) + " shell am broadcast -a ADB_INPUT_TEXT --es msg ";
+  return TypeText(*this, *console_, text, [&head](std::string_view piece) {
+    return head + QuoteForInterpreter("'" + EscapeInsideSingleQuotes(piece) + "'");
+  });
 }
 
 bool AdbClient::InstallApk(std::string_view path, std::string& errorText, const std::atomic<bool>* stop) {
@@ -78,14 +151,8 @@
   const std::string marker = "lingqiao-install-" + std::to_string(++installs_);
   std::string output = RunAdbCommand(DeviceHead(settings_.adbName) + " install -r " + QuoteForInterpreter(path) +
                                      " & echo " + marker);
-  std::optional<std::string> answer = OutputBeforeMarker(output, marker);
-  for (const uint64_t start = clock_->TickCount();
-       !answer && console_->IsRunning() && !(stop != nullptr && stop->load()) &&
-       clock_->TickCount() - start < kInstallLimitMs;
-       answer = OutputBeforeMarker(output, marker)) {
-    clock_->Sleep(kAnswerPollMs);
-    output += console_->Read();
-  }
+  const std::optional<std::string> answer =
+      AwaitMarker(output, marker, *console_, *clock_, kInstallLimitMs, stop);
   if (!answer) {
     errorText.clear();
     return false;
